A device model's reply is handed on as if its whole content were the finished answer. When a reasoning model opens its reply with a <think> block, that thinking ends up in the user's reformulated, translated or chat text and stays in the conversation. When the server reports that the model stopped for length, the fragment passes for a complete answer. We want the answer without its opening <think> block, both returned and remembered. A reply that holds only thinking should count as empty, and one stopped for length should fail with its own message, leaving the conversation unchanged.

At present `replyContent` checks that `message.content` is a string and returns that string whole. `respond` then makes one more check, that the trimmed content is not empty, before it stores the content as the assistant turn and returns it. Anything that is a non-blank string therefore counts as a good answer. That is too generous in two situations, and in both of them the user receives something that is not the answer.

The first situation is a reasoning model. Such models can write their thinking inside the content itself, as a `<think>` block ahead of the answer. The callers have no reason to expect this. The reformulator awaits `respond` for the text it offers the user, the Apertium translation session returns the result of `respond` as its own, and the chat session takes it as the reply. Teaching each of them about the tags would repeat the same parsing in several places, while this session is where the server's format is already understood.

The second situation is a reply that stops at a length limit. The chat reply of an Ollama-style server carries a `done_reason` next to `message`, and the value `length` means that the model was stopped before it finished. The present code looks only at `message`, so the fragment is returned like any other text. For a reformulation or a translation this is a quiet loss, because the result reads well up to the point where it ends and nothing tells the user that the rest is missing.

Take a reply with `done_reason` equal to `stop` and the content `<think>\nO tom é informal.\n</think>\n\nOlá, tudo bem?`. Today `respond` returns that entire string, tags included, and stores it as the assistant turn. With the new reading, `withoutReasoning` finds the opening tag at position 0, cuts after the closing tag, skips the two line breaks, and leaves `Olá, tudo bem?`. That shorter string is both what the caller gets and what the conversation keeps.

Now take the content `Prezado cliente, informamos que` with `done_reason` equal to `length`. Today it is not blank, so it is returned and remembered as a full turn. With the change, `cutShort` is true and `respond` throws a `ReformulatorError` whose text says that the device's AI stopped before finishing and suggests a shorter text. The throw comes before either `push_back`, so neither the question nor the fragment joins `m_messages`. This agrees with the interface's promise that a failed turn leaves the conversation unchanged.

I considered asking the server not to think at all, or asking it to put the thinking in a field of its own. That would change the request, and a model or server version without support for such an option might refuse it. Reading the reply more carefully works with whatever the server already sends, so the request stays out of this. For the cut-off case, I also considered returning the fragment with a mark on it, but `respond` gives only a `QString`, so a caller could not tell such a mark from the answer. An exception is the way this interface already reports a turn that did not work.

The rule for the block has to be narrow, because a legitimate answer can mention these tags, for instance in a chat about prompts. I accept a block only when nothing but white space comes before `<think>`. If other text comes first, the content is returned untouched. The price is that an answer which itself begins with a literal `<think>` block loses it, which I find acceptable given how rare that should be. The block ends at the first `</think>` after the opening tag, since I know of no dependable way to recognise a closing tag that the thinking merely quotes.

If the opening tag is never closed, the whole content is thinking and there is no answer in it. `withoutReasoning` then returns an empty string, and the existing blank check turns it into `ReformulatorError::emptyAnswer()`. A closed block followed by nothing but white space ends the same way. I prefer this to showing the raw thinking, because an explicit failure is easier to understand than a page of the model talking to itself.

The order of the two checks matters when a model spends its whole allowance on thinking. Such a reply has an unclosed block and also `done_reason` equal to `length`, so both failures apply. I test `cutShort` first, because the length message tells the user what to do about it, while the empty-answer error hides the cause. As a consequence, a blank reply that is marked `length` now gives the length message where it gives the empty-answer error today.

White space needs some care, since the interface describes the reply as untrimmed. Content without an opening block is returned exactly as it came, including leading and trailing spaces. After a block I skip only the line breaks that separate it from the answer, because they belong to the block's layout and would otherwise show up at the top of a translation. I do not trim further there, so an answer that starts with indentation keeps it. The interface comment that says the reply is given as produced could later mention the thinking block, but its meaning for ordinary replies still holds.

A missing `done_reason`, or one that is not a string, is treated as a finished reply. Older or merely compatible servers may leave it out, and a stricter rule would make replies fail that work now. Since reading a reply now yields two facts, I give them a small struct, `ModelReply`, so that `respond` decides on `answer` and `cutShort` without going back to the JSON. A body that does not have the expected shape still produces no value and leads to the same unexpected-response failure.

Tests should pin down the two examples above, and in the first one also check that the next request carries the shortened assistant turn. Further cases worth having are an unclosed block with and without `length`, tags in the middle of an answer, and a plain reply with surrounding spaces that comes back unchanged. A test for the cut-off case should also send a second prompt and confirm that the failed question is absent from that request.

@@ -8,6 +8,14 @@
 namespace ovra {
 
 namespace {
+
+// What one reply of the server holds for the conversation.
+struct ModelReply {
+    // The answer alone, without the thinking a reasoning model may put ahead of it. Not trimmed.
+    QString answer;
+    // The model was stopped by a length limit before it finished.
+    bool cutShort = false;
+};
 
 // Fixed texts: the transport's own words may name the server's address and mean nothing to
 // the user.
@@ -29,14 +37,47 @@
         QStringLiteral("Falha ao falar com a IA do aparelho. Tente de novo."));
 }
 
-std::optional<QString> replyContent(const QByteArray& body) {
+ReformulatorError answerCutShort() {
+    return ReformulatorError::underlying(QStringLiteral(
+        "A IA do aparelho parou antes de terminar a resposta. Tente com um texto menor."));
+}
+
+// Takes off the <think> block that reasoning models write ahead of the answer, with the line
+// breaks that follow it. Only a block that opens the reply counts: further on, the same tags
+// are part of the answer. A block that never closes leaves no answer at all.
+QString withoutReasoning(const QString& content) {
+    const QString openTag = QStringLiteral("<think>");
+    const QString closeTag = QStringLiteral("</think>");
+    const auto open = content.indexOf(openTag);
+    if (open < 0 || !content.left(open).trimmed().isEmpty())
+        return content;
+    const auto close = content.indexOf(closeTag, open + openTag.size());
+    if (close < 0)
+        return QString();
+    auto start = close + closeTag.size();
+    while (start < content.size() && content.at(start) == QLatin1Char('\n'))
+        ++start;
+    return content.mid(start);
+}
+
+// Whether the server says a length limit ended the reply. One that gives no reason is taken to
+// have finished.
+bool stoppedForLength(const nlohmann::json& json) {
+    const auto reason = json.find("done_reason");
+    return reason != json.end() && reason->is_string() &&
+           reason->get<std::string>() == "length";
+}
+
+// Nothing when the body does not have the shape of a chat reply.
+std::optional<ModelReply> readReply(const QByteArray& body) {
     const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (!json.is_object() || !json.contains("message") || !json["message"].is_object())
         return std::nullopt;
     const auto& message = json["message"];
     if (!message.contains("content") || !message["content"].is_string())
         return std::nullopt;
-    return QString::fromStdString(message["content"].get<std::string>());
+    const QString content = QString::fromStdString(message["content"].get<std::string>());
+    return ModelReply{withoutReasoning(content), stoppedForLength(json)};
 }
 
 QByteArray requestBody(const QString& model,
@@ -98,16 +139,21 @@
     if (response.status != 200)
         throw ReformulatorError::underlying(
             QStringLiteral("A IA do aparelho recusou o pedido (HTTP %1).").arg(response.status));
-    const std::optional<QString> content = replyContent(response.body);
-    if (!content)
+    const std::optional<ModelReply> reply = readReply(response.body);
+    if (!reply)
         throw transportFailure(HttpTransportError::Kind::unexpectedResponse);
-    if (content->trimmed().isEmpty())
+    // Checked before emptiness: a model stopped while still thinking has no answer either, and
+    // the length is what the user can do something about.
+    if (reply->cutShort)
+        throw answerCutShort();
+    if (reply->answer.trimmed().isEmpty())
         throw ReformulatorError::emptyAnswer();
 
-    // Only an answered turn joins the conversation.
+    // Only an answered turn joins the conversation, and without the model's thinking: later
+    // prompts build on the answer, not on the way to it.
     m_messages.push_back({QStringLiteral("user"), std::move(prompt)});
-    m_messages.push_back({QStringLiteral("assistant"), *content});
-    co_return *content;
+    m_messages.push_back({QStringLiteral("assistant"), reply->answer});
+    co_return reply->answer;
 }
 
 } // namespace ovra
